Listener callbacks that act on the store from inside their own call are not handled safely. A document or query callback that ends its own listener during a change notification is destroyed while it is still running. A change that a callback commits during its first call, the one made when the listener is added, is not reported to that callback. Please let such a callback finish normally, and report such changes to it, even though it is then called again before its first call returns. If the first delivery throws, no listener may remain.

The comment in notify already says that a callback may end its own listener, and notify takes a copy of the ids for that reason. The copy protects the loop over the ids but not the callback itself. The call goes through it->second.callback, which is the std::function stored inside the map entry. If the callback calls remove with its own id, the entry is probably erased at once, and the closure is destroyed while its body is still executing. Any captured variable used after that point is read from freed memory.

The query side has the same flaw. deliver ends with listener.callback(snapshot), and listener is a reference to the stored QueryListener. It does not help that this call is the last statement in deliver, because the danger lies in the rest of the callback's body and not in deliver.

The second problem is the order of work in the two add functions. addDocument calls callback(current) before it puts anything in documentListeners_ or documentListenersByPath_. addQuery stores the listener first, but it appends the id to queryListenersByCollection_ only after deliver returns. If the callback commits a change during that first call, the nested notify looks up ids in these indexes and does not find the new listener. The listener then keeps a state that is already out of date until some later change reaches it.

For the lifetime problem, the simplest idea is to copy the std::function to a local variable and call the copy. That alone changes behaviour for a callback with mutable captures: a counter inside a mutable lambda would be incremented in the copy and then lost. Moving the function out of the entry and back afterwards is no better, because a nested notification would find an empty function there. Putting a shared_ptr in the listener structs would be clean, but they are declared in the header, and I want to keep this change inside the implementation.

So I wrap the callback once, when it is added. shareTarget moves it into a std::make_shared object and returns a std::function of the same type, whose closure holds only that pointer. Copies of the wrapper all call the same target, so mutable state is kept. notify and deliver each take a local copy before the call, and that copy keeps the target alive until the callback returns, even if the map entry goes away. The price is at least one extra allocation per listener and a copy of the wrapper per call.

Take a document listener with id 1 on "notes/a" whose callback calls remove(1) and then appends to a captured list. With the present code, a change to "notes/a" finds id 1 and calls the stored function, and the append then uses a capture that has been destroyed, which is undefined behaviour. With the wrapper, the local callback still owns the target, so the append works and the closure is released when the local variable goes out of scope. A second change to "notes/a" no longer calls it.

For the missed change, take a query on the empty collection "notes" whose callback adds a matching document when it receives an empty list. Today the callback is called once with an empty list, and the nested notify finds no id under "notes". Once the id is appended before deliver, the nested notify finds the listener, reruns the query and calls the callback again with one document. This second call happens inside the first one, so a callback that writes unconditionally on every call would recurse. It can already do so today on any later change, so I accept that.

Registering first raises the question of what happens when the first delivery throws. The caller then receives no id, so it could never remove the listener. Today a throwing document callback leaves nothing behind, and I must not lose that. A failing runQuery_ or query callback already leaves an entry in queryListeners_ today. Both functions therefore catch the exception, call remove(id) and rethrow it unchanged, which clears the map and the index together.

The early registration does not disturb the value passed as current. The document store passes an optional built from a copy of the document's data, so a nested write cannot alter it during the call. For queries, deliver fills resultIds and builds the snapshot before it calls the callback, so a nested delivery works on a listener whose bookkeeping is up to date.

Tests should cover both kinds of listener. One callback should remove itself and then use a capture, preferably under an address sanitizer, and should not be called again. Another should commit a change during its first call and see the new state. A mutable counter should keep counting across notifications. Finally, a callback that throws on its first call should let the exception through and receive no later notification, and a throwing runQuery_ should behave the same way in addQuery.

@@ -3,30 +3,62 @@
  * add call hands the callback the current state at once and returns an id from one shared counter,
  * which remove accepts for either kind. notify calls document listeners per changed path. It then
  * reruns, through RunQuery, only the queries of a touched collection that the changes can affect,
- * and deliver drops reruns with unchanged ids and versions.
+ * and deliver drops reruns with unchanged ids and versions. A listener is registered before its
+ * first call, and a callback that ends its own listener still runs to its end.
  */
 #include "platform/cloud_native/store_listeners.h"
 
+#include <memory>
+
 namespace quillory::cloud_native {
+
+namespace {
+
+// Wraps a callback so that all copies of the result call one shared target. A copy held during a
+// call keeps the target alive when the callback ends its own listener, and a target with mutable
+// captures keeps its state from one call to the next.
+template <typename Argument>
+std::function<void(const Argument&)> shareTarget(std::function<void(const Argument&)> callback) {
+    auto target = std::make_shared<std::function<void(const Argument&)>>(std::move(callback));
+    return [target = std::move(target)](const Argument& argument) { (*target)(argument); };
+}
+
+}  // namespace
 
 StoreListeners::StoreListeners(RunQuery runQuery) : runQuery_(std::move(runQuery)) {}
 
 quint64 StoreListeners::addDocument(const DocumentPath& path, const std::optional<QVariantMap>& current,
                                     DocumentCallback callback) {
     const quint64 id = nextId_++;
-    callback(current);
-    documentListeners_.emplace(id, DocumentListener{path.full(), std::move(callback)});
+    callback = shareTarget(std::move(callback));
+    // Registered before the first call, so that a change the callback commits there reaches it too.
+    documentListeners_.emplace(id, DocumentListener{path.full(), callback});
     documentListenersByPath_[path.full()].append(id);
+    try {
+        callback(current);
+    } catch (...) {
+        // The caller gets no id, so it could never remove the listener itself.
+        remove(id);
+        throw;
+    }
     return id;
 }
 
 quint64 StoreListeners::addQuery(const QuerySpec& query, QueryCallback callback) {
     const quint64 id = nextId_++;
-    // The listener is stored before the first delivery so that deliver records the result on the
-    // kept listener. References into an unordered_map stay valid as it grows.
+    callback = shareTarget(std::move(callback));
+    // The listener is stored and indexed before the first delivery, so that deliver records the
+    // result on the kept listener and a change the callback commits there reaches it too.
+    // References into an unordered_map stay valid as it grows.
     auto& listener = queryListeners_.emplace(id, QueryListener{query, std::move(callback)}).first->second;
-    deliver(listener, runQuery_(query));
     queryListenersByCollection_[query.collection].append(id);
+    try {
+        deliver(listener, runQuery_(query));
+    } catch (...) {
+        // As in addDocument: without an id the caller could never remove the listener.
+        remove(id);
+        throw;
+    }
     return id;
 }
 
@@ -58,8 +90,11 @@
         // A copy of the ids: a callback may end its own listener.
         const QList<quint64> ids = documentListenersByPath_.value(change.path.full());
         for (const quint64 id : ids) {
-            if (const auto it = documentListeners_.find(id); it != documentListeners_.end())
-                it->second.callback(change.data);
+            if (const auto it = documentListeners_.find(id); it != documentListeners_.end()) {
+                // Called through a copy, which outlives the entry if the callback removes it.
+                const DocumentCallback callback = it->second.callback;
+                callback(change.data);
+            }
         }
     }
     for (auto group = changesByCollection.cbegin(); group != changesByCollection.cend(); ++group) {
@@ -104,7 +139,9 @@
         listener.resultIds.insert(document.id);
         snapshot.append(StoredDocument{document.id, document.data});
     }
-    listener.callback(snapshot);
+    // Called through a copy: the callback may end its own listener, which destroys listener.
+    const QueryCallback callback = listener.callback;
+    callback(snapshot);
 }
 
 }  // namespace quillory::cloud_native
